A data cell whose text is wider than its column cannot be read in full unless the user widens the column or opens the cell. Resting the mouse on such a cell should show its whole text in a tool tip, exactly as stored. A tool tip already set on the grid keeps precedence.

The event filter looks at mouse events, the editor's input method query and typed input, and passes other events to QTableWidget::eventFilter. A QEvent::ToolTip on the viewport is one of those, so nothing here relates it to the cell under the pointer. The user can resize the grid's columns, and code can set widths too small to show anything, so cut texts are an ordinary state. For example, a cell with "Flat 4, 12 Station Road" whose size hint is 150 pixels, in a column 60 pixels wide, gets no tip from these lines. With the new branch, the whole address appears. In a column 200 pixels wide, the same cell still gets no tip from this branch.

I handle the event in the filter because it already watches the viewport. The alternative is to store a tip on each item, but then it would have to be refreshed after every change of text, font or column width. Computing it on hover always uses the current state. To decide whether the text fits, I compare sizeHintForIndex with the width of visualRect. The size hint comes from the delegate, so it takes the cell's own font and margins into account, which a plain font measurement of the text would miss.

Several cases need care. If toolTip() is not empty, the branch stands aside and the event goes on as it does now. An empty cell in a very narrow column could have a hint wider than the column because of margins alone, so empty text is excluded. The cell being edited is excluded too, because its stored text may differ from what the user is typing. QToolTip may interpret a text such as "<b>" as markup, so I escape the text and wrap it in a preformatted paragraph, which also keeps its spaces. Passing the cell's rectangle to showText makes the tip disappear when the pointer leaves the cell.

A test should send a QHelpEvent to the viewport over a cell with a long text in a narrow column, and check that QToolTip::text() contains the text. It should also check that no such tip appears for a wide column, for an empty cell, or when the grid has its own tip. A text containing "<" should arrive escaped.

@@ -6,11 +6,13 @@
 
 #include <QGuiApplication>
 #include <QHeaderView>
+#include <QHelpEvent>
 #include <QInputMethod>
 #include <QInputMethodQueryEvent>
 #include <QLineEdit>
 #include <QMouseEvent>
 #include <QTableWidgetItem>
+#include <QToolTip>
 
 #include <algorithm>
 
@@ -221,6 +223,22 @@
         routeMouse(static_cast<QWidget*>(watched), event);
         return QTableWidget::eventFilter(watched, event);
     }
+    // A cell's text that is wider than its column shows whole in a tip, unless
+    // the grid has a tip of its own.
+    if (event->type() == QEvent::ToolTip && watched == viewport() && toolTip().isEmpty()) {
+        const auto* help = static_cast<QHelpEvent*>(event);
+        const QModelIndex index = indexAt(help->pos());
+        const QString text = index.data().toString();
+        const QRect place = visualRect(index);
+        if (!text.isEmpty() && index != m_editIndex &&
+            sizeHintForIndex(index).width() > place.width()) {
+            // Escaped, so that a "<" in the text is shown and not read as markup.
+            const QString tip =
+                QStringLiteral("<p style='white-space:pre'>%1</p>").arg(text.toHtmlEscaped());
+            QToolTip::showText(help->globalPos(), tip, viewport(), place);
+            return true;
+        }
+    }
     if (event->type() == QEvent::InputMethodQuery && watched == editor()) {
         answerWithoutInputMethod(*editor(), *static_cast<QInputMethodQueryEvent*>(event));
         return true;
